In the table of screen-fit cases, each case for the ordinary laptop screen with the ordinary window frame spells out that same screen and frame again. Nearly all of them also state that there is no least size. What a case is really about, the window's wish and its outcome, gets lost among seven unlabelled values.

Let these cases state just what sets them apart, with a least size given where it matters. The check that the frame lies on the free area should also stop formatting its own failure text, while a failure still reports the frame's position and size. Every case keeps its name, inputs and expectations.

The table in fit_data() has seven columns, and a row fills them by position through a chain of `<<`. Six of the rows start with the same two values, `laptop << openbox`, and five of those six also pass `none` as the least size. A reader who wants to know what the bottom-edge row is about has to skip two constants, read the wanted size, skip `none`, and only then reach the position and the expected result.

That repetition costs more than width. Four of the seven columns are a QSize or a QPoint that describes the window itself, and a fifth, `least`, is another QSize right after `wanted`. Two neighbouring values of the same type are easy to swap, and the compiler has no way to object. Where `none` stands in almost every row, the one laptop row that really has a least size, the one with eight power rows, does not stand out either.

I want one place that knows what a laptop row is. A small function, addLaptopRow(), takes the row's name, the wanted size, the position, the expected size and the expected place, and streams all seven values in the order of the columns. The least size becomes its last parameter, with `none` as the default, so a row mentions it only when it has one. The parameters carry the names of the columns, so the signature also explains the calls.

A lambda inside fit_data() would be the smaller step, since `laptop`, `openbox` and `none` are already local there. But the default argument is what makes the least size disappear from five rows, and default arguments in lambdas need C++14. I do not know from this code which standard the build asks for, so a plain function is the safer choice. It has to see the three constants, so they move out of fit_data() into an unnamed namespace next to it. Their names and values stay as they are, and rows that use another area or frame can go on naming them directly.

I also consider a more general function that takes the area and the frame as well, so that the whole table goes through it. I decide against that. For a row such as the one with a panel at the top, the area and the frame are the point of the case, and hiding `<<` behind a function with eight parameters would make it no clearer. Such rows stay as direct QTest::newRow() calls.

The bottom-edge row shows that nothing changes in the data. Today it streams the area 0,0 1366x768, the margins 1, 20, 1, 5, the wanted size 768x448, the least size 0x0, the position 300,500, the expected size 768x448 and the expected place 300,295. With addLaptopRow() the call names the size, the position, the size again and the place, and the function supplies the other three. The same seven values reach the table in the same order. The arithmetic `768 - 448 - 25` stays written out, because the comment above it explains exactly that sum.

The eight power rows case is the one to watch, because its least size is not the default. Today QSize(1017, 300) is the fourth value in the stream, directly after the wanted size 1017x901. In the call it moves to the end, after the expected place 173,0. The function puts it back into the fourth column, so the row still tests a window that wants 1017x901, may not go below 1017x300 and ends at 1017x743.

The other awkward spot is the end of fit(). The containment check is a QVERIFY2 that builds a string from the frame's x, y, width and height with four calls to arg(). That is five lines of formatting for something QCOMPARE already does for a QRect. Containment can be written as an equality: a non-empty rectangle lies inside `area` exactly when its intersection with `area` is the rectangle itself. So I compare `area.intersected(outer)` with `outer`.

This must not weaken the check. If the rectangles do not overlap, intersected() returns a null rectangle, which differs from `outer`, so the comparison fails as contains() does. If they overlap in part, the intersection is smaller than `outer` and the comparison fails too. The two forms could only part ways for an empty `outer`, and the fitted size is compared with the row's expected size before this point. The guard for an empty area and for a least size larger than the area stays in front, unchanged.

Suppose the right-edge row and the program both wrongly agreed on x = 158. The frame would then be 1210x474 at 158,100 and reach two pixels past the screen. Today the message reads `158,100 1210x474`, and the reader has to recall the area. With the comparison, the failure reports the intersection, 1208x474 at 158,100, next to the frame, 1210x474 at 158,100. The missing width is then plain from the output, and the position and size of the frame are still there.

No new case is needed, because the behaviour under test is the same. What matters is that the table keeps its rows, their names and their order, since a row's name is how one runs it alone from the command line. The existing comparisons of `size` and `place` pin down the values, and a mistake in the order inside addLaptopRow() would show up at once in the rows where the size is cut or the frame is moved.

@@ -6,6 +6,26 @@
 
 // Needed so that QMargins can be used as a QTest data column.
 Q_DECLARE_METATYPE(QMargins)
+
+namespace {
+
+// The screen most rows are about, all of it free.
+const QRect laptop(0, 0, 1366, 768);
+// Frame margins of 1 left, 20 top, 1 right and 5 bottom, so the frame adds 2 to the width and
+// 25 to the height.
+const QMargins openbox(1, 20, 1, 5);
+// No least size: the window can be made as small as the room demands.
+const QSize none(0, 0);
+
+// Adds a row for a window with the `openbox` frame on the `laptop` screen: it wants the size `wanted`
+// with its frame at `at`, and is expected to get the size `size` with its frame at `place`.
+void addLaptopRow(const char* name, const QSize& wanted, const QPoint& at, const QSize& size,
+                  const QPoint& place, const QSize& least = none)
+{
+    QTest::newRow(name) << laptop << openbox << wanted << least << at << size << place;
+}
+
+} // namespace
 
 class TestScreenFit : public QObject
 {
@@ -24,35 +44,25 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("place");
-    const QRect laptop(0, 0, 1366, 768);
-    // Frame margins of 1 left, 20 top, 1 right and 5 bottom, so the frame adds 2 to the width and
-    // 25 to the height.
-    const QMargins openbox(1, 20, 1, 5);
-    const QSize none(0, 0);
-    QTest::newRow("fits where it is") << laptop << openbox << QSize(826, 400) << none << QPoint(268, 144)
-                                      << QSize(826, 400) << QPoint(268, 144);
+    addLaptopRow("fits where it is", QSize(826, 400), QPoint(268, 144), QSize(826, 400), QPoint(268, 144));
     // Height room is 768 - 20 - 5 = 743; the width 1017 + 2 fits, so only the height is cut, and
     // the frame top moves to 0.
-    QTest::newRow("eight power rows: cut to the room, moved up")
-        << laptop << openbox << QSize(1017, 901) << QSize(1017, 300) << QPoint(173, 0) << QSize(1017, 743)
-        << QPoint(173, 0);
+    addLaptopRow("eight power rows: cut to the room, moved up", QSize(1017, 901), QPoint(173, 0),
+                 QSize(1017, 743), QPoint(173, 0), QSize(1017, 300));
     // The frame is 448 + 25 = 473 high; its bottom at 973 passes 768, so it moves up to 768 - 473
     // = 295.
-    QTest::newRow("bottom edge below the screen: moved up")
-        << laptop << openbox << QSize(768, 448) << none << QPoint(300, 500) << QSize(768, 448)
-        << QPoint(300, 768 - 448 - 25);
+    addLaptopRow("bottom edge below the screen: moved up", QSize(768, 448), QPoint(300, 500),
+                 QSize(768, 448), QPoint(300, 768 - 448 - 25));
     // The frame is 1208 + 2 = 1210 wide, so the right edge at 1610 moves left until it lands on
     // 1366, giving x = 156.
-    QTest::newRow("right edge beyond the screen: moved left")
-        << laptop << openbox << QSize(1208, 449) << none << QPoint(400, 100) << QSize(1208, 449)
-        << QPoint(1366 - 1210, 100);
-    QTest::newRow("title bar above the screen: moved down")
-        << laptop << openbox << QSize(800, 500) << none << QPoint(10, -30) << QSize(800, 500)
-        << QPoint(10, 0);
+    addLaptopRow("right edge beyond the screen: moved left", QSize(1208, 449), QPoint(400, 100),
+                 QSize(1208, 449), QPoint(1366 - 1210, 100));
+    addLaptopRow("title bar above the screen: moved down", QSize(800, 500), QPoint(10, -30),
+                 QSize(800, 500), QPoint(10, 0));
     // Both sides are cut to the room, 1366 - 2 by 743, and the frame moves back onto the area at
     // its corner.
-    QTest::newRow("wider and taller than the room") << laptop << openbox << QSize(2000, 1200) << none
-                                                    << QPoint(-50, -50) << QSize(1364, 743) << QPoint(0, 0);
+    addLaptopRow("wider and taller than the room", QSize(2000, 1200), QPoint(-50, -50),
+                 QSize(1364, 743), QPoint(0, 0));
     // Room is 740 - 24 = 716 high, and the frame's top is clamped to the area's top at 28, not to
     // 0.
     QTest::newRow("a panel at the top: the free area starts below it")
@@ -92,11 +102,8 @@
     // The containment check is skipped for an empty area and wherever the least size exceeds the
     // area, as in the 1024x600 row.
     if (!area.isEmpty() && least.width() <= area.width() && least.height() <= area.height())
-        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(outer.x())
-                                                      .arg(outer.y())
-                                                      .arg(outer.width())
-                                                      .arg(outer.height())));
+        // The area contains the frame when it cuts nothing off it; a failure prints both rectangles.
+        QCOMPARE(area.intersected(outer), outer);
 }
 
 QTEST_MAIN(TestScreenFit)
